A particle effect can silently lose its bursts. If they are not listed in ascending time, an earlier one placed after a later one never fires. In a looping effect, a burst at time 0 usually fires in the first cycle only, because the next cycle starts slightly past 0.

Scene authors should be able to list bursts in any order, and bursts at the very start of a cycle should repeat as an effect loops. Effects that already list bursts in order should otherwise look the same. It is fine if a burst added mid-cycle, after its time has passed, now fires on the next step.

The burst scan in simulate walks bursts by list position, starting at nextBurst_, and stops at the first entry whose time is greater than cycleTime_. An entry that is due is emitted only if its time is at least before, the cycle time at the start of the step, or if before is exactly 0. An entry that fails this second test is still stepped over, because the loop increments nextBurst_ anyway. So a burst can be consumed without emitting a single particle, and nothing tells the author.

The list order matters because of the break. Take bursts of (1, 10) and (0, 5), duration 2 and steps of 0.25. In the first three steps the scan sees time 1 ahead of cycleTime_ and stops, so the burst at 0 is never looked at. In the fourth step cycleTime_ reaches 1.0 and the 10 particles are emitted. The scan then moves to the burst at 0, finds that 0 is less than a before of 0.75, and passes over it. The 5 particles never appear. The existing comment states the ascending order as a requirement, but nothing enforces it.

The loop case goes wrong even with a perfectly ordered list. At the end of a cycle, cycleTime_ keeps the overshoot through fmod and nextBurst_ goes back to 0. With one burst of (0, 20), duration 2 and steps of 0.03, the 67th step brings cycleTime_ to about 2.01, which wraps to about 0.01. In the 68th step before is about 0.01, so 0 >= before is false and before == 0 is false too. The burst is stepped over for the whole second cycle. It only repeats when a cycle happens to end exactly on duration, which frame times rarely allow.

Both losses come from the comparison with before, which tries to decide whether a burst has already fired. nextBurst_ already records that: it only grows within a cycle, and it returns to 0 in Play and at the wrap. Once nextBurst_ alone decides what has fired, the comparison with before has no job left, and a burst due in the small gap left by the overshoot simply fires in the next step.

For any list order, nextBurst_ has to count along the bursts sorted by time rather than along the list. I keep it as a rank: the number of bursts already fired in this cycle, earliest first. A small file-local function, burstOfRank, turns a rank into a list index by finding the entry that has exactly that many others before it. Entries with equal times are ordered by their position in the list, so the ranks are distinct and two bursts at the same moment both fire.

Sorting bursts in Play would be shorter, but I do not want it. bursts is a public field and a registered scene field, so sorting it in place would change what the author wrote. Code may also fill it after playing has begun, and an order worked out in Play would then be stale. Sorting a copy in each step would avoid both problems, at the cost of an allocation per effect per frame, since the render module calls simulate every frame. Working out the rank when it is needed allocates nothing and reads the list as it is at that moment.

The search is quadratic in the worst case, which should be harmless for the handful of bursts an effect probably has. I still start it at the index equal to the rank. In a list that is already in time order, that entry is the answer, so the common case costs a single pass over the list.

I also considered firing the new cycle's bursts in the same step as the wrap. That would put a burst at 0 closer to its exact time, but it would change the one looping case that works today. With duration 1 and a single step of 1, the cycle wraps to exactly 0 and its burst has fired once; firing again at the wrap would give twice the particles in that step. Leaving the new cycle's bursts to the next step keeps that result.

With the new code, the first example fires its 5 particles in the first step, because rank 0 resolves to index 1, whose time 0 is not greater than 0.25. Rank 1 then resolves to index 0, whose time 1 is still ahead, and the loop stops. In the fourth step that burst emits its 10. In the second example, the 68th step finds rank 0 at time 0, not greater than about 0.04, and emits 20 again, subject to maxParticles as before.

Two smaller effects follow from dropping the comparison. A burst added while a cycle is running, with a time already behind cycleTime_ but later than that of every burst already fired, now fires on the next step, where today it is skipped for the rest of that cycle. A looping effect with a zero duration wraps in every step, so a burst at 0 now fires in each step instead of normally just once. That setting asks for an endless restart, and maxParticles still bounds it.

The rest of the burst handling stays as it is. The count is still multiplied by share and rounded up when share is below 1, so a lighter tier shows at least one particle for a burst that asks for some. For a list in ascending time the order of the emit calls within a cycle is unchanged. The game code that restarts an effect with Play still gets all its bursts again, because Play resets the rank to 0.

A test should play an effect with bursts of (1, 10) and (0, 5), a rate of 0 and a lifetime long enough that nothing dies, and expect 5 particles after the first step of 0.25 and 15 after the fourth. A second test should loop a burst at 0 with a step that does not divide the duration, and expect it once per cycle over several cycles. Two bursts at the same time are worth a third check, as is a single step that ends exactly on duration, which must emit the burst once.

@@ -2,7 +2,9 @@
  * Simulates one particle effect on the CPU. Enabling and disabling add it to and remove it from
  * the render module's list, while Play, Stop and the end of a cycle change a separate playing
  * state. Each step moves and ages the living particles, drops the dead, and only then, while
- * playing, emits from bursts and the steady rate, both limited by maxParticles.
+ * playing, emits from bursts and the steady rate, both limited by maxParticles. The bursts may be
+ * listed in any order: each cycle fires them by their times, and a looping effect repeats them,
+ * those at its very start included.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -12,8 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether burst `a` comes before burst `b`: by time, and by place in the list at equal times, so
+// that no two bursts share a rank.
+bool firesBefore(const std::vector<Vec2>& bursts, size_t a, size_t b) {
+    if (bursts[a].x != bursts[b].x) return bursts[a].x < bursts[b].x;
+    return a < b;
+}
+
+// The index of the burst that has `rank` others before it; `rank` is less than the list's size.
+// The list itself stays as its author wrote it, and nothing is allocated, as this runs in every
+// step that has a burst still to come.
+size_t burstOfRank(const std::vector<Vec2>& bursts, size_t rank) {
+    const size_t count = bursts.size();
+    for (size_t k = 0; k < count; ++k) {
+        // Starts at `rank`, which is the answer at once when the list is in order of time.
+        const size_t i = (rank + k) % count;
+        size_t earlier = 0;
+        for (size_t j = 0; j < count; ++j)
+            if (firesBefore(bursts, j, i)) ++earlier;
+        if (earlier == rank) return i;
+    }
+    return rank; // only when some time is not a number
+}
+
+} // namespace
 
 void ParticleSystem::describe(TypeInfo<ParticleSystem>& t) {
     t.CC_FIELD(ParticleSystem, playOnAwake)
@@ -53,6 +84,8 @@
     playing_ = true;
     cycleTime_ = 0;
     emitDebt_ = 0;
+    // The number of bursts fired in this cycle, earliest first, not a place in the list. Their
+    // order is worked out as they fire, since `bursts` may still be filled after this.
     nextBurst_ = 0;
 }
 
@@ -99,17 +132,16 @@
                                     [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
     if (!playing_) return;
-    const float before = cycleTime_;
     cycleTime_ += dt;
-    // The bursts must be in ascending time, since the first one still ahead ends the scan;
-    // nextBurst_ keeps one from firing twice in a cycle.
+    // Fires what is due, earliest first; the first burst still ahead ends the scan. nextBurst_
+    // alone keeps one from firing twice in a cycle. The times are not compared with the start of
+    // the step: a later cycle starts a little past 0, and its burst at 0 would be lost.
     for (; nextBurst_ < bursts.size(); ++nextBurst_) {
-        if (bursts[nextBurst_].x > cycleTime_) break;
-        if (bursts[nextBurst_].x >= before || before == 0) {
-            // A lighter tier still shows every burst, with at least one particle.
-            const float n = bursts[nextBurst_].y * share;
-            emit(static_cast<int>(share < 1 ? std::ceil(n) : n));
-        }
+        const Vec2 burst = bursts[burstOfRank(bursts, nextBurst_)];
+        if (burst.x > cycleTime_) break;
+        // A lighter tier still shows every burst, with at least one particle.
+        const float n = burst.y * share;
+        emit(static_cast<int>(share < 1 ? std::ceil(n) : n));
     }
     // Fractions carry over: rate 10, share 0.5 and dt 0.05 add 0.25, so about every fourth step
     // emits one. The debt is paid even when the cap stops emit, so no backlog builds up.
@@ -122,6 +154,8 @@
             // Keeps the overshoot: 2.01 in a cycle of 2 seconds goes on from 0.01. The floor keeps
             // a zero duration from making fmod return NaN.
             cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
+            // Bursts that the overshoot has already reached fire in the next step, so a step that
+            // ends exactly on the duration does not fire a burst at 0 for two cycles at once.
             nextBurst_ = 0;
         } else {
             playing_ = false;
